The cases for how exported text becomes a typed cell are hard to read and easy to get wrong. A date case has to carry a meaningless 0 in front of its date-time, a number case compiles without its expected number, and a text case accepts a number that is never compared. The date cases also sit under a comment about number notation. Each case should state its text, the kind it expects and just the value that belongs to that kind, grouped by what it shows. The inputs, expected results and order of the cases stay as they are.

The case table for `textCell` builds every entry as a positional `TextCase{...}` aggregate: the text, the `Kind`, then a number, then a date-time. That suits the number cases, such as `TextCase{"12,5", Kind::Number, 12.5}`, but not the date-time cases. Because the date-time comes fourth, each of them has to fill the number slot first, as in `TextCase{"01/02/2024", Kind::DateTime, 0, QDateTime(QDate(2024, 2, 1), QTime(0, 0))}`. The 0 looks like an expectation, yet the comment above the struct says that a number is compared only for a cell of the matching kind.

The cause is that one aggregate serves three kinds of case, and defaults cover whatever a case leaves out. The compiler therefore cannot tell a complete case from an incomplete one. `TextCase{"0", Kind::Number}` compiles and expects 0 without anyone having written it. `TextCase{"1e5", Kind::Text, 100000}` compiles as well, and its number is silently ignored. In a table whose whole purpose is to state expectations, neither slip should be so easy to make.

I want one small builder per kind: `staysText` takes only the text, `becomesNumber` takes the text and the expected `double`, and `becomesDateTime` takes the text, a `QDate` and a `QTime`. Each returns a `TextCase` with the right `Kind`. The name of the builder says what should happen to the text, so a case reads almost as a sentence, and `Kind::` disappears from the table. The unused 0 of a date-time case is then written once, inside `becomesDateTime`, where it is clearly just the slot before the date-time.

Designated initializers would also remove the 0, but they need C++20, and the language level of the build would have to be checked first. They would still repeat the kind in every case, and they would still allow a number on a text case. Constructors on `TextCase`, chosen by the type of the second argument, would be shorter, but the expected kind would then follow from overload resolution instead of being named. Three separate parameterised suites would repeat the check of the kind and change the names of the tests. The builders leave the struct, the fixture and the suite as they are.

Take `"1/2/2024 10:30"` as an example. At present its entry is the text, `Kind::DateTime`, 0 and `QDateTime(QDate(2024, 2, 1), QTime(10, 30))`. With the builder it is `becomesDateTime("1/2/2024 10:30", QDate(2024, 2, 1), QTime(10, 30))`, which yields a `TextCase` with exactly those four values. For `" 42 "`, `becomesNumber(" 42 ", 42)` converts the integer 42 to the same `double` that the aggregate holds now. The difference shows in the incomplete cases: `becomesNumber("0")` and `staysText("1e5", 100000)` do not compile.

The largest expected number deserves a look, because it passes through a function parameter instead of initialising a member directly. `123456789012345` has 15 digits, and a `double` represents that integer exactly, so the conversion loses nothing. The midnight case keeps an explicit `QTime(0, 0)`. A default argument would save a few characters, but a text without a time becoming midnight is part of what that case pins down, so it should stay written out.

The table's grouping needs attention too. The comment "Not numbers in the workstation's notation." is followed by `"12.5"` and `"1e5"`, but also by the date cases, which it does not describe. I give the three accepted dates a comment of their own, and another to the four texts that resemble a date and stay text: the impossible day, the year 1850, the ISO form and hour 25. With one case per line, a new case can be placed in its group without reflowing its neighbours.

The comment above the struct justifies the defaults by saying that a text case can name only its kind. That stops being the right explanation once the cases no longer spell out a kind, so it has to say instead that the builders set the value that counts and leave the other one unused. The `operator<<` that prints a case by its text still applies, since the builders return the same type.

No new behaviour needs a test, because this concerns only how the expectations are written. What matters is that all 24 cases survive with the same text, kind and value: seven numbers, four codes, six texts that are not numbers, three dates and four texts that only resemble a date. I also keep their order, because the suite passes no name generator, so each case is identified by its position in the list.

@@ -13,8 +13,8 @@
 
 using Kind = framework::TextCell::Kind;
 
-// The defaults let a text case name only its kind, since number and dateTime are compared only for
-// a cell of the matching kind.
+// number and dateTime are compared only for a cell of the matching kind. The builders below set the
+// one that counts and leave the other unused.
 struct TextCase {
     QString text;
     Kind kind;
@@ -22,6 +22,19 @@
     QDateTime dateTime = {};
     friend std::ostream& operator<<(std::ostream& o, const TextCase& c) { return o << c.text.toStdString(); }
 };
+
+// One builder per kind, so that a case states its text and only the value its kind compares.
+TextCase staysText(const QString& text) {
+    return {text, Kind::Text};
+}
+
+TextCase becomesNumber(const QString& text, double number) {
+    return {text, Kind::Number, number};
+}
+
+TextCase becomesDateTime(const QString& text, QDate date, QTime time) {
+    return {text, Kind::DateTime, 0, QDateTime(date, time)};
+}
 
 class TextCellTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -44,22 +57,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextCellTest,
     ::testing::Values(
-        TextCase{"12,5", Kind::Number, 12.5}, TextCase{"-3", Kind::Number, -3},
-        TextCase{" 42 ", Kind::Number, 42}, TextCase{"0", Kind::Number, 0},
-        TextCase{"0,05", Kind::Number, 0.05}, TextCase{",5", Kind::Number, 0.5},
-        TextCase{"123456789012345", Kind::Number, 123456789012345},
+        becomesNumber("12,5", 12.5),
+        becomesNumber("-3", -3),
+        becomesNumber(" 42 ", 42),
+        becomesNumber("0", 0),
+        becomesNumber("0,05", 0.05),
+        becomesNumber(",5", 0.5),
+        becomesNumber("123456789012345", 123456789012345),
         // Codes keep every digit.
-        TextCase{"00123", Kind::Text}, TextCase{"0123,5", Kind::Text},
-        TextCase{"1234567890123456", Kind::Text},
-        TextCase{"12345678901234567890123456789012345678901234", Kind::Text},
+        staysText("00123"),
+        staysText("0123,5"),
+        staysText("1234567890123456"),
+        staysText("12345678901234567890123456789012345678901234"),
         // Not numbers in the workstation's notation.
-        TextCase{"12.5", Kind::Text}, TextCase{"1.234,56", Kind::Text}, TextCase{"1e5", Kind::Text},
-        TextCase{"", Kind::Text}, TextCase{"-", Kind::Text}, TextCase{"Nelore", Kind::Text},
-        TextCase{"01/02/2024", Kind::DateTime, 0, QDateTime(QDate(2024, 2, 1), QTime(0, 0))},
-        TextCase{"1/2/2024 10:30", Kind::DateTime, 0, QDateTime(QDate(2024, 2, 1), QTime(10, 30))},
-        TextCase{"01/02/2024 10:30:15", Kind::DateTime, 0, QDateTime(QDate(2024, 2, 1), QTime(10, 30, 15))},
-        TextCase{"31/02/2024", Kind::Text}, TextCase{"01/02/1850", Kind::Text},
-        TextCase{"2024-02-01", Kind::Text}, TextCase{"01/02/2024 25:00", Kind::Text}));
+        staysText("12.5"),
+        staysText("1.234,56"),
+        staysText("1e5"),
+        staysText(""),
+        staysText("-"),
+        staysText("Nelore"),
+        // Dates without and with a time.
+        becomesDateTime("01/02/2024", QDate(2024, 2, 1), QTime(0, 0)),
+        becomesDateTime("1/2/2024 10:30", QDate(2024, 2, 1), QTime(10, 30)),
+        becomesDateTime("01/02/2024 10:30:15", QDate(2024, 2, 1), QTime(10, 30, 15)),
+        // Close to a date, but kept as text.
+        staysText("31/02/2024"),
+        staysText("01/02/1850"),
+        staysText("2024-02-01"),
+        staysText("01/02/2024 25:00")));
 
 // The ending is compared without regard to case and with its dot, so "a.PDF" stays and "apdf"
 // becomes "apdf.pdf". Another extension is kept and added to, not replaced.
